The tests for pin descriptions and defaults repeat their groundwork. Each one makes its own unopened instance, and both description tests spell out the same six-argument dispatcher call, wrapped differently, so the index and the expected answer are hard to pick out. State the unopened setup and the pin query once each, so that the tests show mainly what they check. All existing checks and test names must stay.

`PinTable` is only an alias of `PlaybackFixture`, so it has no place for anything these tests share. As a result, each of the three tests starts with `module = make(host)`. The reason for not opening the instance, that descriptions must be available before MOD_OPEN, is explained in the first test alone, although the other two rely on the same state. The two description tests also write out the full `dispatcherEntry` call with `module->record()` twice, a zero value, the address of `info` and a zero float. Only the index and the expected answer differ between them.

I make `PinTable` a real class derived from `PlaybackFixture`. Its `SetUp` calls the base version first, because that one sets the host's pin count answer, and then makes the instance. The comment about staying unopened moves there, where it covers the whole suite. A small member, `queryPin`, takes the index and the record, makes the dispatcher call and returns its answer. The inherited `send` cannot do this job, since it always passes index 0 and a null pointer. Widening it would mean touching a fixture that other tests probably use, for the sake of one opcode. A free function would also work, but it would need the module passed in at each call, which brings back some of the noise.

`queryPin` deliberately does not create the sentinel record itself. The out-of-range test has to copy `info` into `before` ahead of the query, so that `memcmp` can show that nothing was written. If the helper filled the record, that copy could not be taken at the right moment. For the same reason it returns the raw answer and asserts nothing: one test requires 1 and stops at the first failure through `ASSERT_EQ`, while the other expects 0 and goes on to the next index.

Two inputs show that the outcome stays the same. For index 0 the first test now sends MOD_GET_PIN_PROPERTIES with index 0, value 0, the address of `info` and float 0, and requires the answer 1. With `queryPin(0, info)` the dispatcher receives the same six arguments and the same 1 is required. For index -1 the second test expects 0 and then an unchanged record. With `queryPin(-1, info)` it still expects 0, and `before` is still taken ahead of the call.

Making the instance in `SetUp` also suits the defaults test. Nothing runs between `make` and the test body that could alter a member, so it still reads a freshly constructed instance. The base `TearDown` closes any module that is left, so cleanup needs no change. The suite keeps the name `PinTable`, and with it the full test names. No new case is needed, because the existing checks already pin down both the answers and the untouched records.

@@ -80,19 +80,28 @@
   return info;
 }
 
-using PinTable = PlaybackFixture;
+// Makes the instance for each test but does not open it: the descriptions and the defaults must be
+// there before MOD_OPEN. TearDown still closes the instance.
+class PinTable : public PlaybackFixture {
+ protected:
+  void SetUp() override {
+    PlaybackFixture::SetUp();
+    module = make(host);
+  }
+
+  // Asks for one pin's description and returns the dispatcher's answer. The caller fills the
+  // record beforehand, so that it can tell which fields the module wrote.
+  intptr_t queryPin(int32_t index, PinInfo& info) {
+    return module->record()->dispatcherEntry(module->record(), MOD_GET_PIN_PROPERTIES, index, 0,
+                                             &info, 0);
+  }
+};
 
 TEST_F(PinTable, EveryPinIsDescribedAsTheTableSaysAndDashesAreLeftAlone) {
-  // Made but not opened: the descriptions must be available before MOD_OPEN. TearDown still closes
-  // the instance.
-  module = make(host);
   for (int32_t i = 0; i < PLAYBACK_PIN_COUNT; ++i) {
     const ExpectedPin& want = kExpected[i];
     PinInfo info = sentinelInfo();
-    ASSERT_EQ(
-        module->record()->dispatcherEntry(module->record(), MOD_GET_PIN_PROPERTIES, i, 0, &info, 0),
-        1)
-        << i;
+    ASSERT_EQ(queryPin(i, info), 1) << i;
     EXPECT_STREQ(info.pinName, want.name) << i;
     EXPECT_EQ(info.direction, want.direction) << i;
     EXPECT_EQ(info.datatype, want.datatype) << i;
@@ -106,20 +115,16 @@
 }
 
 TEST_F(PinTable, AnIndexOutsideTheTableAnswersZeroAndLeavesTheRecordAlone) {
-  module = make(host);
   // Covers both edges: -1 lies just below the table and 16 just past its last row, 15.
   for (int32_t index : {-1, 16, 1000}) {
     PinInfo info = sentinelInfo();
     const PinInfo before = info;
-    EXPECT_EQ(module->record()->dispatcherEntry(module->record(), MOD_GET_PIN_PROPERTIES, index, 0,
-                                                &info, 0),
-              0);
+    EXPECT_EQ(queryPin(index, info), 0);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << index;
   }
 }
 
 TEST_F(PinTable, AFreshInstanceHoldsItsDefaults) {
-  module = make(host);
   PlaybackModule& m = *module;
   EXPECT_EQ(m.settings.repeat, 1);
   EXPECT_EQ(m.settings.direction, 0);
